The benchmarks in the editing bench share one window of 10,000 controls, but they do not always leave it as they found it. The typing benchmark never takes its caption commands back, and a drag that fails one of its checks can leave its move behind. Later runs then time a window that earlier runs have changed. Every benchmark here should leave the shared window's undo stack where it stood before its input, however the run ends and outside the timing. A typing run whose first key makes no undoable change should also be reported as an error.

Both benchmarks work on the window that `bench::largeDesign()` returns. That window is built once per program and shared, because filling it with 10,000 controls takes seconds. Google Benchmark also calls a benchmark function several times while it settles the iteration count. Whatever one call leaves in the window is therefore there for the next call and for the next benchmark.

The drag benchmark knows this. It remembers `undoIndex` before it presses the handle, checks after the release that the index is `undoIndex + 1`, and triggers `mnueditundo` to take the move back. That cleanup sits on the last lines of the function, though, so it only runs when every check has passed.

Two exits miss it. When the read-out does not follow the mouse, the function releases the button at `start` and returns. By then the mouse has already moved with the button down, so the release may well store a move, and nothing undoes it. When the index is not exactly `undoIndex + 1`, the function also returns before the undo. For zero commands that is harmless, but for two commands the controls stay moved.

The typing benchmark has no cleanup of this kind at all. It types `x`, takes it away with Backspace, repeats that in the loop and finally compares `caption->text()` with `before`. That comparison shows that the text box is back, but it says nothing about the undo stack. The property grid hands each caption edit to the main window as an undoable command, and edits of one row within one run of typing form one undo step. Each call therefore probably leaves at least one command on the stack.

Take a stack index of 0 before the first typing call. The `x` pushes a command and the index becomes 1. If the Backspace merges into that command, the present code returns with the index still at 1, and the next call starts from there and can raise it to 2. With the new code the first call ends by setting the index back to 0, and the second call starts from 0 again. For the drag, suppose a broken release pushes two commands from index 0. Today the function reports an error and leaves the index at 2, whereas the new code reports the same error and returns to 0.

The cleanup has to hold on every return path, so I tie it to scope. A small class in the anonymous namespace, `UndoneAfterwards`, takes the design window, stores the index of its undo stack, and sets the stack back to that index in its destructor. Repeating the undo before each `return` would also work today, but the next early return somebody adds would miss it again. Calling `cancelDrag()` on the window in the read-out branch would only cover that one exit, and it would do nothing for typing.

The destructor calls `setIndex` on the stack instead of triggering the menu entry. One trigger of Undo steps back once, while a failed run may have pushed none, one or several commands. `setIndex` handles all of these, and it changes nothing when the index is already right. The drag's normal path then needs no undo of its own, so the `mnueditundo` trigger goes, and the `QAction` include goes with it. I include `QUndoStack` explicitly, since the class calls its members.

Order matters inside the destructor. The read-out branch returns directly after `mouseRelease`, without processing events, so the destructor processes events first in case the release is still about to push something. It then sets the index and processes events once more, so that the repaint caused by the undo does not fall into the next call's timed loop. All of this happens after the loop has ended, or on a path that never enters it, so the measured times do not include it.

The object has to be created at the right moment as well. In the drag it takes the place of `undoIndex`, before the press. In the typing benchmark it comes just before the click into the Caption row, so it covers the warm-up `x` and Backspace as well as the loop. The `selected` counter is now read before the undo instead of after it. Moving controls should not change which of them are selected, so I expect the same number, 1 or 100.

Since the class knows the starting index, it can also say how many commands the run has made so far. The drag check becomes `edits.commands() != 1`, which is the same condition as before, and its message stays. The typing benchmark gains a check it lacks today: its comment says that each key applies the caption to the control, yet `typed` only looks at the text box. If the grid stopped applying captions, the benchmark would still run and report flattering times for a bare `QLineEdit`.

I take that count after the `x` and before the Backspace. A command that is merged back to its original value could be dropped from the stack, so a count taken after both keys might be 0 in a healthy program. The condition is `commands < 1`, because the point is that the key reached the design, not how the edit is split into commands. Because every call now starts from a restored stack, the first key cannot merge into a command left by the previous call. The final comparison of `caption->text()` with `before` stays ahead of the undo, because the undo would bring the caption back even if the keys had gone wrong.

What should be pinned down is that the undo index after a benchmark call equals the index before its input, for both benchmarks and for the failing exits. No separate test is needed for the normal paths, since the existing checks still run on every call. It is worth running both benchmarks with repetitions and in either order, to confirm that neither reports an error and that the window's undo stack does not grow between calls.

@@ -9,11 +9,11 @@
 #include "properties/property_grid.h"
 #include "shell/main_window.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,37 @@
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, widget->rect().center());
     QApplication::processEvents();
 }
+
+// Takes back what one call of a benchmark did to the shared window, whichever way the call ends:
+// the library calls a benchmark several times, and each call must find the window as the first
+// did. Made before the input, it puts the undo stack back to where it stood then once it goes out
+// of scope, after the timing. It sets the stack's index, since a call that failed may have pushed
+// any number of commands.
+class UndoneAfterwards
+{
+public:
+    explicit UndoneAfterwards(frmChild &window)
+        : m_stack(*window.undoStack())
+        , m_index(m_stack.index())
+    {}
+    ~UndoneAfterwards()
+    {
+        // Input still on its way may push a command yet.
+        QApplication::processEvents();
+        m_stack.setIndex(m_index);
+        // The repaint of the undo must not fall into the next call's timing.
+        QApplication::processEvents();
+    }
+    UndoneAfterwards(const UndoneAfterwards &) = delete;
+    UndoneAfterwards &operator=(const UndoneAfterwards &) = delete;
+
+    // The commands on the stack since this was made.
+    int commands() const { return m_stack.index() - m_index; }
+
+private:
+    QUndoStack &m_stack;
+    const int m_index;
+};
 
 // The first control of the large window's top layer: the last 1,000 made lie on top, one at each
 // place of the lattice from its top left, all in sight.
@@ -53,7 +84,7 @@
 // Arg selected: how many controls move. The handle is pressed, then each iteration moves the
 // mouse one grid step and a half to the right, or three, in turn, so that every move changes where
 // the selection would land (the grid snaps it) and the outline and read-outs follow. The drag's
-// one command is undone afterwards, untimed.
+// one command is undone afterwards, untimed, and so is whatever a drag that failed a check left.
 void BM_DragMove10k(benchmark::State &state)
 {
     bench::LargeDesign &d = bench::largeDesign();
@@ -67,7 +98,7 @@
         state.SkipWithError("no move handle");
         return;
     }
-    const int undoIndex = d.large->undoStack()->index();
+    const UndoneAfterwards edits(*d.large);
     const bench::PlatformPoint pressed = bench::platformPoint(handle, handle->rect().center());
     QWindow *window = pressed.window;
     const QPoint start = pressed.pos;
@@ -80,6 +111,8 @@
     QTest::mouseMove(window, start + QPoint(step, 0));
     QApplication::processEvents();
     if (!readOut || readOut->text() == pressedAt) {
+        // The mouse has moved, so the release may store a move all the same; `edits` takes it
+        // back.
         QTest::mouseRelease(window, Qt::LeftButton, {}, start);
         state.SkipWithError("the read-out did not follow the mouse");
         return;
@@ -91,12 +124,10 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(step, 0));
     QApplication::processEvents();
-    if (d.large->undoStack()->index() != undoIndex + 1) {
+    if (edits.commands() != 1) {
         state.SkipWithError("the drag pushed no command");
         return;
     }
-    d.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
-    QApplication::processEvents();
     state.counters["selected"] = double(d.large->selection().size());
 }
 BENCHMARK(BM_DragMove10k)->ArgName("selected")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -113,7 +144,8 @@
 
 // A button of the large window (control kTopLayer) is clicked, so the grid shows it, and its
 // Caption row is clicked. Each iteration is one key: a letter added at the end, then Backspace, in
-// turn; each applies the caption to the control as it is typed.
+// turn; each applies the caption to the control as it is typed, which the first key, untimed, has
+// to show by the command it pushes. The commands of the typing are undone afterwards, untimed.
 void BM_TypeCaption10k(benchmark::State &state)
 {
     bench::LargeDesign &d = bench::largeDesign();
@@ -128,15 +160,22 @@
         state.SkipWithError("no Caption row");
         return;
     }
+    const UndoneAfterwards edits(*d.large);
     clickAt(caption, Qt::NoModifier);
     caption->end(false);
     const QString before = caption->text();
     QTest::keyClick(caption, Qt::Key_X);
     const bool typed = caption->text() == before + u'x';
+    // Counted before the Backspace, which may cancel the command out.
+    const int commands = edits.commands();
     QTest::keyClick(caption, Qt::Key_Backspace);
     QApplication::processEvents();
     if (!typed) {
         state.SkipWithError("the Caption row took no key");
+        return;
+    }
+    if (commands < 1) {
+        state.SkipWithError("the key pushed no command");
         return;
     }
     int keys = 0;
@@ -150,6 +189,7 @@
     if (keys % 2 != 0)
         QTest::keyClick(caption, Qt::Key_Backspace);
     QApplication::processEvents();
+    // Checked before the undo, which would bring the caption back whatever the keys did.
     if (caption->text() != before)
         state.SkipWithError("the caption did not come back");
 }
